The brute-force yardsticks ignore some limits that the searches they check already accept. PlainFindNetworks pays no attention to FindOptions::held, so it lists networks that use a stock value more often than the drawer holds it. PlainFindDividers ignores the load, maxSource and parts fields of DividerOptions, so it computes an unloaded output and keeps pairs the caller ruled out. A test that sets one of these cannot compare rows directly. Make both yardsticks honour these fields, with loaded dividers decided in doubles as for two-leg formulas. Results with these fields at their defaults must not change.

The yardsticks exist so that a test can hand one options struct to the search and to the plain version and compare the rows. That only works while both sides read the same fields. FindOptions carries held, the most times each stock value may be used in one network, and DividerOptions carries load, maxSource and parts. The plain side reads none of these four today, and it says nothing about it: it returns a longer or different list as if the field were at its default.

The cause for held is in the loop that extends a choice of parts. It pushes index i and recurses with either i or i + 1, depending on distinct. So a value can be repeated until maxParts stops it or not repeated at all, and there is nothing in between. A count per value, including a count of zero, has no place to act.

The cause for dividers is similar. After the distinct check, the pair loop builds a row at once and computes vout as options.vin * bottom.value / row.total. That is the unloaded formula whatever load says. No test on the number of parts or on the resistance of the two legs in parallel comes before it.

For held I want the check where a part is about to join the choice, not on finished rows. A value that has reached its count stays at or above it in every longer choice, so refusing it there loses nothing that should be listed. It also avoids building trees for choices that would only be thrown away. A small helper, MayAdd, counts how often i already occurs in parts and compares that with held[i]; an empty held allows everything. It combines with distinct naturally, because distinct still moves the next index on by one.

Take a stock of one value, 1000, with target 1000, maxParts 2, a tolerance of 100 percent and held {1}. The present loop pushes index 0 twice, so the list has 1000 alone, 1000 + 1000 at a deviation of 100 and 1000 || 1000 at a deviation of -50. With the check, the second push is refused because one use is not below one, and only the single part remains. With held {0} even the first push is refused and the list is empty, which is the right answer for a value that is out of stock.

For the load, the file already has the arithmetic. Output covers kLoadedDivider as well as kDivider, but it is defined further down than PlainFindDividers. I could write the loaded formula a second time inside the pair loop, but then two copies of one yardstick formula could drift apart. I prefer to place Output ahead of the divider function, unchanged, where both callers can reach it. A forward declaration would also work, but it splits a short template into two pieces for no gain.

The choice between the two kinds rests on std::isfinite(options.load), because DividerOptions documents an infinite load as no load. For the unloaded kind, Output evaluates k0 * b / (a + b). This is the same sequence of double operations as today's expression, since row.total is top.value + bottom.value. Existing callers therefore get the same bits in vout. The infinite load is passed along as k1, but the kDivider case never reads it.

As an example, take 10k over 10k with vin 5, a wanted vout of 2.5 and a load of 10k. Today the row shows vout 2.5 and error 0, as though the load were absent. With the load in parallel, the bottom leg becomes 5k, so vout is 5 × 5k / 15k, about 1.667, and the error is about -33.3 percent. At a tolerance of 1 percent the pair is now rejected, as it should be.

The exact pass needs care. When the double error is under kSettleBand, the present code recomputes it in rationals from r2 / (r1 + r2), which is the unloaded formula. Applied to a loaded pair, it would overwrite a good error with the error of a different circuit. One answer would be an exact loaded form, but the interface says that a loaded divider's rows are decided in double alone, because the search has no exact form of it. A yardstick that settled such rows exactly could disagree with the search over a last-bit residue. So the pass is skipped when there is a load, and the row keeps its double vout and error.

maxSource is documented as a limit on R1 || R2, so I compute the product of the nominal legs over their total and drop the pair when it exceeds the limit. The load stays out of this value, because the field describes only the two legs. A pair exactly at the limit stays, since the test is a strict greater-than. With 10k over 10k the value is 5k: a maxSource of 4000 drops the pair, 5000 keeps it, and the default of infinity rejects nothing.

parts counts both legs together, with 0 meaning any number. I compare the sum of the two legs' part counts with the option before any row is built. With legParts 2 and parts 3, a single part over a pair qualifies, while one over one and two over two do not. The total needs no new treatment: it remains top plus bottom without the load, which is also how the search's row describes it.

The other candidate was to have PlainFindDividers translate its options and call PlainFindTwoLegs. I decided against it because the divider yardstick builds its legs through PlainNetworks, and keeping that separate path gives a second check on the divider results. Adding the missing conditions locally keeps that independence, apart from the shared formula.

The signatures stay as they are, so no caller has to change. With held empty, load and maxSource infinite and parts 0, the new conditions all let everything through. A test that already filters the plain rows by one of these fields still passes, because filtering a list that is already filtered changes nothing. The opening comment should also mention the counts and the fact that loaded dividers stay in doubles, since it currently describes the choice of parts as unrestricted.

Tests should compare the search and the yardstick with mixed held counts, including a zero and a value allowed twice, with and without distinct. For dividers they should cover a finite load, a maxSource equal to the parallel value of one pair, and parts at 2, 3 and 4 with two-part legs. One loaded case should land on its target, so that the skipped rational pass is exercised. I would also keep a case with all four fields at their defaults, to pin down that the existing rows are untouched.

@@ -1,6 +1,7 @@
 /*
  * Brute-force yardsticks for the network searches, worked out apart from the search code.
- * PlainFindNetworks tries every choice of parts and every series/parallel tree over them.
+ * PlainFindNetworks tries every choice of parts that FindOptions::held allows and every
+ * series/parallel tree over them. A divider with a load is worked out in doubles alone.
  * PlainFindDividers and PlainFindTwoLegs pair legs under a formula, and PlainFindRc pairs resistor
  * and capacitor legs for a time constant or a corner frequency. Values are first worked out in
  * doubles; a result near zero deviation, or a decision within kEdge of a limit, is redone in GMP
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -278,6 +280,16 @@
   out.children.clear();
   for (auto& entry : keyed) out.children.push_back(std::move(entry.second));
   return out;
+}
+
+// Whether part i may join parts once more. held, when not empty, gives by stock index the most
+// times each value may be used in one network.
+bool MayAdd(const std::vector<int>& parts, int i, std::span<const std::uint32_t> held) {
+  // With held {2, 0, 1} the first value may be used twice, the second not at all and the third
+  // once.
+  if (held.empty()) return true;
+  const auto used = static_cast<std::uint32_t>(std::count(parts.begin(), parts.end(), i));
+  return used < held[static_cast<std::size_t>(i)];
 }
 
 // The rows of PlainFindNetworks, each with its canonical tree; the deviations only in double
@@ -332,6 +344,8 @@
     // The size check comes before any push, so parts never grows past maxParts.
     if (static_cast<int>(parts.size()) == options.maxParts) return;
     for (int i = first; i < n; ++i) {
+      // A value used up here is used up in every longer choice too, so none is lost by skipping.
+      if (!MayAdd(parts, i, options.held)) continue;
       parts.push_back(i);
       choose(options.distinct ? i + 1 : i);
       parts.pop_back();
@@ -343,6 +357,27 @@
   std::vector<std::pair<PlainNetworkRow, Tree>> rows;
   for (auto& entry : found) rows.push_back(std::move(entry.second));
   return rows;
+}
+
+template <class Number>
+Number Output(PlainFormula::Kind kind, const Number& k0, const Number& k1, const Number& a,
+              const Number& b) {
+  // One formula serves both doubles and rationals. A divider with k0 of 5 and a = b = 10 gives
+  // 2.5. For the loaded divider, k1 sits in parallel with b. Every kind not listed gives a / b.
+  switch (kind) {
+    case PlainFormula::kDivider:
+      return Number(k0 * b / (a + b));
+    case PlainFormula::kLoadedDivider: {
+      const Number bottom = b * k1 / (b + k1);
+      return Number(k0 * bottom / (a + bottom));
+    }
+    case PlainFormula::kRegulator:
+      return Number(k0 * (1 + a / b) + k1 * a);
+    case PlainFormula::kGain:
+      return Number(1 + a / b);
+    default:
+      return Number(a / b);
+  }
 }
 
 }  // namespace
@@ -370,6 +405,10 @@
   all.tolerance = std::numeric_limits<double>::infinity();
   all.distinct = options.distinct;
   const auto legs = PlainNetworks(stock, names, all, 1, 1, false);
+  // An infinite load means none. A finite one sits across the bottom leg, and its rows are decided
+  // in doubles alone, as the search has no exact form of a loaded divider.
+  const bool loaded = std::isfinite(options.load);
+  const PlainFormula::Kind kind = loaded ? PlainFormula::kLoadedDivider : PlainFormula::kDivider;
   const auto legKey = [](const PlainNetworkRow& leg) {
     return std::make_tuple(leg.parts.size(), leg.parts, leg.pattern);
   };
@@ -383,17 +422,27 @@
                              bottom.parts.end()) != top.parts.end()) {
         continue;
       }
+      // A parts value of 0 accepts any count; otherwise the two legs together must use exactly
+      // that many parts.
+      const std::size_t count = top.parts.size() + bottom.parts.size();
+      if (options.parts != 0 && static_cast<int>(count) != options.parts) continue;
       PlainDividerRow row{top.spelling, bottom.spelling};
+      // The total is of the two legs, with or without a load.
       row.total = top.value + bottom.value;
+      // The source resistance is the two legs in parallel, the load left out. 10k over 10k gives
+      // 5k, which a maxSource of 5k still accepts.
+      const double source = top.value * bottom.value / row.total;
+      if (source > options.maxSource) continue;
       // An unloaded divider gives vin × bottom / (top + bottom). With 10k over 10k and vin 5, vout
-      // is 2.5.
-      row.vout = options.vin * bottom.value / row.total;
+      // is 2.5. A load of 10k makes the bottom leg 5k and vout about 1.667.
+      row.vout = Output<double>(kind, options.vin, options.load, top.value, bottom.value);
       row.error = (row.vout - options.vout) / options.vout * 100;
       const double vin = std::fabs(options.vin);
       const double vout = std::fabs(options.vout);
       // Shortest takes values above zero, so vin and vout enter the exact pass as their
-      // magnitudes.
-      if (std::fabs(row.error) < kSettleBand && Fits({&topTree, &bottomTree}, stock, {vin, vout})) {
+      // magnitudes. The pass works out the unloaded formula, so a loaded row keeps its doubles.
+      if (!loaded && std::fabs(row.error) < kSettleBand &&
+          Fits({&topTree, &bottomTree}, stock, {vin, vout})) {
         const mpq_class r1 = ExactValue(topTree, stock);
         const mpq_class r2 = ExactValue(bottomTree, stock);
         row.error = Percent(Exactly(Shortest(vin)) * r2 / (r1 + r2), Exactly(Shortest(vout)));
@@ -459,27 +508,6 @@
 // 9.99999999 is near an edge of 10, since the difference 1e-8 is at most 1e-9 × 10.
 bool NearEdge(double value, double edge) {
   return std::isfinite(edge) && edge > 0 && std::fabs(value - edge) <= kEdge * edge;
-}
-
-template <class Number>
-Number Output(PlainFormula::Kind kind, const Number& k0, const Number& k1, const Number& a,
-              const Number& b) {
-  // One formula serves both doubles and rationals. A divider with k0 of 5 and a = b = 10 gives
-  // 2.5. For the loaded divider, k1 sits in parallel with b. Every kind not listed gives a / b.
-  switch (kind) {
-    case PlainFormula::kDivider:
-      return Number(k0 * b / (a + b));
-    case PlainFormula::kLoadedDivider: {
-      const Number bottom = b * k1 / (b + k1);
-      return Number(k0 * bottom / (a + bottom));
-    }
-    case PlainFormula::kRegulator:
-      return Number(k0 * (1 + a / b) + k1 * a);
-    case PlainFormula::kGain:
-      return Number(1 + a / b);
-    default:
-      return Number(a / b);
-  }
 }
 
 // d(output)/dA and d(output)/dB at legs a and b.
